The engine comparison table ends with its last per-order row, so judging whether the engine gained or lost overall means weighing a column of ratios by eye. Add a closing row with the geometric mean of the engine's ratios to FFTW and to KissFFT.

Today the table is made of rows of one format: the order, three time cells, then ratio(f) and ratio(k). After the row for the last order the loop closes and main returns 0, so nothing condenses the two ratio columns. Someone comparing two builds of the engine has to scan both columns and guess at the overall direction, which is awkward when some orders improve and others get worse.

The summary has to be a geometric mean, because the values are ratios. Suppose order 6 takes 100 ns in the engine and 200 ns in FFTW, and order 7 takes 200 ns and 100 ns. The rows read 0.50x and 2.00x, and at present the output stops there. An arithmetic mean would give 1.25x and call the engine slower, although the two orders cancel out; the geometric mean gives 1.00x. Dividing summed times would be worse, since the largest orders would dominate the total. I compute the mean from the stored times and not from the printed text, so the two-decimal rounding of the rows does not feed into it.

An order counts only when both the engine and the other library have a time, which I test as a value above 0.0. The means for FFTW and KissFFT therefore keep separate counts. If a library has no usable order, because it was not built in or was filtered out on the command line, its cell shows "-" and the division by a zero count is avoided. A run without engine times still gets the closing row, with "-" in both ratio cells.

The new row reuses the column widths of the order rows, and its label, gmean, fits the five-character first column. The three time cells stay blank, because a mean time across sizes says little. The lines for the individual orders keep their format, but a script that reads every line after the header as an order will meet one extra line. The opening comment describes the table, so it should mention the means. A check should pin down the 1.00x example and the "-" for an absent library.

@@ -2,10 +2,12 @@
 // with FFTW_MEASURE before timing) and KissFFT's real transform, forward, for
 // orders 6 to 20, in one process: for each order the three run one after the
 // other, and the repetitions are interleaved at random. After the runs a table
-// gives the best CPU time of each and the ratios to FFTW. A library that was not
-// found when this program was built is named as skipped.
+// gives the best CPU time of each and the engine's ratios to the other two, with
+// their geometric means in the last row. A library that was not found when this
+// program was built is named as skipped.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -186,5 +188,22 @@
     std::printf("%5d %12s %12s %12s %10s %10s\n", order, cell(e).c_str(), cell(f).c_str(),
                 cell(k).c_str(), ratio(f).c_str(), ratio(k).c_str());
   }
+  // Geometric mean of the engine's ratios to fn, over the orders where both ran.
+  auto gmean = [&](const char* fn) -> std::string {
+    double log_sum = 0.0;
+    int count = 0;
+    for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+      const double e = reporter.Best("BM_Engine", order), v = reporter.Best(fn, order);
+      if (!(e > 0.0 && v > 0.0)) continue;
+      log_sum += std::log(e / v);
+      ++count;
+    }
+    if (count == 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2fx", std::exp(log_sum / count));
+    return buf;
+  };
+  std::printf("%5s %12s %12s %12s %10s %10s\n", "gmean", "", "", "", gmean("BM_Fftw").c_str(),
+              gmean("BM_Kiss").c_str());
   return 0;
 }
